LoopParamDList::Set does more work than its text calls for. Every non-empty number field is compiled as a formula, even a literal such as 5, and the built-in functions are set up on each call whether or not a formula needs them. A range whose formula fails still runs through the step and count arithmetic. A sorted list is sorted from scratch on every call, although its earlier values are normally in order. Building lists from plain numbers or in several calls should cost less, and reading, planning and generating a range should be separate. Values, order, the limit and messages must stay as they are.

Set currently does four jobs in one loop body. It evaluates up to three number fields of a range, fills in defaults, converts them into a start, step and count for a LoopParamD, and then generates the values. After the loop it hands the whole list to Arrange. The results are right, so I treat this as a restructuring that also removes wasted work, and I keep every value and message as it is.

The first waste is in the evaluation. Each non-empty field becomes an Eval::Formula, which is compiled and then run, and this happens even for a field such as 5 or 0.25. Range texts probably consist mostly of such literals. On top of that, Set constructs an Eval::DefaultCallback and an Eval::Calculator at its start, so a text without a single name still pays for the table of built-in constants and functions.

Formula.h already offers what I need. ReadRealNumber gives the value that a formula of the text would give when the text is one real number and nothing else, and it returns false for every other text. That contract is what makes the shortcut safe: I do not have to parse numbers myself or worry that strtod accepts something the formula language rejects. Anything it refuses, such as a field with a name or an operator, goes through Prepare and Evaluate as before.

I put this into a small FieldEvaluator that lives for one Set call. It creates the built-ins and the calculator together when the first field needs them and reuses them for later fields of the same text, just as one calculator serves the whole text today. I considered a static calculator shared between calls, but Calculator keeps an error as state, so sharing it would tie independent lists together for little further gain. The formula still receives the caller's callback, so names keep resolving through it first.

The second awkwardness is control flow. When a field fails, the inner loop breaks with evaluated set to false, but the code below it still computes flags, logarithms and a quotient from half-filled values. The result is thrown away, because generation is guarded by evaluated, yet a reader has to work that out. With ReadRange returning false at the failing field, PlanRange is only called for a range whose fields all have values.

Take the text "1:x" with an x that no callback knows. Today the start becomes 1, the stop stays at its initial 0, the quotient is -1 and the count is 0, and none of it matters. Under the new code the stop is first set to 1 and x then fails, so the count is 0 without any planning. In both cases Set returns false and m_message is "range '1:x': " followed by the formula's error.

The defaults need care when they move. An empty or absent stop takes the start, so ReadRange copies the start into the stop after the first field has been read and before the second one is. An empty step stays 1. The text "5" therefore still gives start 5, stop 5 and step 1, a quotient of 0 and the single value 5. An empty text still gives the single value 0.

PlanRange keeps the arithmetic of both kinds of range. With flag N and a third field above 1, the count is its floor and the step follows from it, so "1:3:5:N" gives a step of 0.5 and five values. Otherwise flag N gives one value. Without N the quotient goes to Data::WholeSteps, and a refused quotient gives a count of 0 that is not an error. In the present code the logarithmic quotient takes log10 of the stop and subtracts m_start, while the linear one subtracts start. Since m_start equals start in the linear case, one expression over scaled values covers both without changing a result.

The generated counter is redundant. It starts at m_values.size() and grows by the count of each accepted range, and the loop below it pushes exactly that many values. So m_values.size() is the same number at every check, and I use it directly. The limit still includes values from earlier calls and repeats that this call has not yet dropped, and the message about more than MaxValues values keeps its wording.

I also thought about reserving space before each range. Reserving the exact size for every small range can defeat the geometric growth of the vector and make a text of many single values slower, so I leave the push_back loop alone.

The third waste is in Arrange. When sorted is set, it runs std::sort over everything, so adding one value to a long list sorts all the old ones too. I pass in how many values were held before the call, sort only the part that came from this call, and merge the two parts. If a list holds 1, 2, 3 and the text is "2.5;0", the new part becomes 0, 2.5 and the merge gives 0, 1, 2, 2.5, 3, which is what the full sort gives today.

I cannot simply assume that the old part is in order. m_sorted and m_values are public, so a caller can switch sorting on after an unsorted call or fill the vector itself. Each part is therefore checked with std::is_sorted and sorted only when the check fails. A list holding 3, 1 that is switched to sorted and then given "2" ends as 1, 2, 3, as it does now. The check is linear, and so is the removal of repeats that follows it, so nothing gets slower in order of growth.

All of these steps use the existing before comparison, which places NaN after every number. That matters because a geometric range over a sign change produces NaN, and a merge with a plain less-than would have no valid order to rely on. Equal values are interchangeable except for 0 and -0, whose relative order std::sort never promised. The merge puts the earlier call's value first, which is at least as predictable.

Tests should pin results rather than speed. I would compare a text of literals with the same text written as formulas, for example "1:3;2" against "1+0:3+0;2+0", which should both give 1, 2, 3. I would also build one list in two calls and in a single call and expect the same values, switch m_sorted on between calls, add a number after a range that gave NaN values, and check that a text with a failing range still keeps the first error while adding the other ranges.

@@ -1,7 +1,8 @@
 /*
  * Supplies the parameters of nested loops and the counter that steps through their combinations.
  * LoopParamDList turns a text of ranges into a list of numbers: each range is split into fields,
- * the fields are evaluated as formulas, and a LoopParamD generates the values. BaseLoop treats its
+ * fields that are plain numbers are read directly, the others are evaluated as formulas, and a
+ * LoopParamD generates the values. A sorted list merges new values in. BaseLoop treats its
  * parameters as digits of a counter: Start sets every index to 0 and works out the number of
  * passes, and Next advances by one. Start must come before Next, because Next relies on m_current
  * and m_total.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <ostream>
 
 LoopParam::~LoopParam() = default;
@@ -68,6 +70,43 @@
 }
 
 namespace {
+
+// The built-in functions and the calculator that falls back on them.
+struct Tools {
+    Eval::DefaultCallback builtins;
+    Eval::Calculator calculator { &builtins };
+};
+
+// Gives the numbers of the fields of one text. The tools are made for the first field that is more
+// than a plain number, so a text without such fields does without them.
+class FieldEvaluator {
+public:
+    explicit FieldEvaluator(Eval::Callback* callback)
+        : m_callback(callback)
+    {
+    }
+
+    // False when the field has no value; error then says why.
+    bool Evaluate(const std::string& field, double& value, std::string& error)
+    {
+        if (Eval::ReadRealNumber(field, value))
+            return true;
+        if (!m_tools)
+            m_tools = std::make_unique<Tools>();
+        Eval::Formula formula(&m_tools->calculator, field, m_callback);
+        if (!formula.Prepare() || !formula.Evaluate()) {
+            error = formula.GetError().GetText();
+            return false;
+        }
+        // Only the real part of a complex result is used.
+        value = formula.GetResult().real();
+        return true;
+    }
+
+private:
+    Eval::Callback* m_callback;
+    std::unique_ptr<Tools> m_tools;
+};
 
 // Splits at the first three ':' characters.
 std::vector<std::string> Fields(const std::string& segment)
@@ -87,14 +126,78 @@
     return fields;
 }
 
+// The numbers and flags of one range.
+struct RangeFields {
+    double start = 0;
+    double stop = 0;
+    double step = 1;
+    bool points = false;
+    bool log = false;
+};
+
+// Reads the fields in written order; false at the first one without a value. Empty or absent fields
+// keep their defaults: start 0, step 1, and the start as the stop, so "5" yields the single value 5.
+bool ReadRange(const std::string& segment, FieldEvaluator& evaluator, RangeFields& range, std::string& error)
+{
+    const std::vector<std::string> fields = Fields(segment);
+    const auto read = [&](std::size_t f, double& value) {
+        return f >= fields.size() || fields[f].empty() || evaluator.Evaluate(fields[f], value, error);
+    };
+    if (!read(0, range.start))
+        return false;
+    range.stop = range.start;
+    if (!read(1, range.stop) || !read(2, range.step))
+        return false;
+    if (fields.size() > 3) {
+        range.points = fields[3].find('N') != std::string::npos;
+        range.log = fields[3].find('L') != std::string::npos;
+    }
+    return true;
+}
+
+// Prepares the generator of a range and gives the number of its values.
+double PlanRange(const RangeFields& fields, LoopParamD& range)
+{
+    double step = fields.step;
+    double count = 1;
+    // With flag N the third field is a number of points and the step follows from it: "1:3:5:N"
+    // gives step 0.5 and 1, 1.5, 2, 2.5, 3. With L as well the step is a factor: "1:100:3:LN" gives
+    // factor 10 and 1, 10, 100. A number of points not above 1 gives one value.
+    if (fields.points && step > 1) {
+        count = std::floor(step);
+        step = fields.log ? std::pow(fields.stop / fields.start, 1 / (step - 1))
+                          : (fields.stop - fields.start) / (step - 1);
+    }
+    const auto scale = [&](double v) { return fields.log ? std::log10(v) : v; };
+    range.m_log = fields.log;
+    range.m_start = scale(fields.start);
+    range.m_step = scale(step);
+    if (fields.points)
+        return count;
+    // When WholeSteps refuses the quotient the range adds no values, but it is not reported as an
+    // error.
+    double steps;
+    return Data::WholeSteps((scale(fields.stop) - range.m_start) / range.m_step, steps) ? steps + 1 : 0;
+}
+
 // Sorts the values and drops repeats as the flags ask; without sorting the first of
-// equal values stays where it was written.
-void Arrange(std::vector<double>& values, bool sorted, bool unique)
+// equal values stays where it was written. The first held values come from earlier calls.
+void Arrange(std::vector<double>& values, std::size_t held, bool sorted, bool unique)
 {
     // A geometric range over a sign change gives NaN; it sorts last so the order stays strict.
     const auto before = [](double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
     if (sorted) {
-        std::sort(values.begin(), values.end(), before);
+        // The held values are in order already unless m_sorted or m_values was changed between the
+        // calls, so each part is checked first and the two are then merged.
+        using Iterator = std::vector<double>::iterator;
+        const auto sortPart = [&](Iterator first, Iterator last) {
+            if (!std::is_sorted(first, last, before))
+                std::sort(first, last, before);
+        };
+        const Iterator middle = values.begin() + static_cast<std::ptrdiff_t>(held);
+        sortPart(values.begin(), middle);
+        sortPart(middle, values.end());
+        std::inplace_merge(values.begin(), middle, values.end(), before);
         // NaN is not equal to itself, so repeated NaN values all survive, here and in the unsorted
         // case below.
         if (unique)
@@ -126,88 +229,35 @@
 
 // Appends the values of ranges written as start:stop:step:flags, separated by m_separator, to
 // those already held. A range that fails is skipped while the others are still added; the result
-// is then false and m_message keeps the first error. Sorting and removal of repeats run over the
+// is then false and m_message keeps the first error. The order and the removal of repeats cover the
 // whole list, old values included.
 bool LoopParamDList::Set(const char* text, Eval::Callback* callback)
 {
-    Eval::DefaultCallback builtins;
-    Eval::Calculator calculator(&builtins);
+    FieldEvaluator evaluator(callback);
     const std::string all = text ? text : "";
     bool ok = true;
     m_message.clear();
-    // Values from earlier calls count towards MaxValues too.
-    std::size_t generated = m_values.size();
+    const std::size_t held = m_values.size();
     std::size_t from = 0;
     for (;;) {
         const std::size_t end = all.find(m_separator, from);
         const std::string segment
             = all.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        const std::vector<std::string> fields = Fields(segment);
-        // Defaults for empty or absent fields: start 0, step 1. An empty or absent stop takes the
-        // start, so "5" yields the single value 5.
-        double values[3] = { 0, 0, 1 };
-        bool evaluated = true;
-        for (std::size_t f = 0; f < 3 && f < fields.size(); ++f) {
-            if (fields[f].empty()) {
-                if (f == 1)
-                    values[1] = values[0];
-                continue;
-            }
-            Eval::Formula formula(&calculator, fields[f], callback);
-            if (!formula.Prepare() || !formula.Evaluate()) {
-                evaluated = false;
-                if (m_message.empty())
-                    m_message = "range '" + segment + "': " + formula.GetError().GetText();
-                break;
-            }
-            // Only the real part of a complex result is used.
-            values[f] = formula.GetResult().real();
-        }
-        if (fields.size() < 2)
-            values[1] = values[0];
-        const std::string flags = fields.size() > 3 ? fields[3] : std::string();
-        const bool points = flags.find('N') != std::string::npos;
+        RangeFields fields;
         LoopParamD range;
-        range.m_log = flags.find('L') != std::string::npos;
-        double start = values[0], stop = values[1], step = values[2];
-        double count = 0;
-        if (points) {
-            // A number of points gives exactly that many values.
-            if (step > 1) {
-                count = std::floor(step);
-                // With flag N the third field is a number of points and the step follows from it:
-                // "1:3:5:N" gives step 0.5 and 1, 1.5, 2, 2.5, 3. With L as well the step is a
-                // factor: "1:100:3:LN" gives factor 10 and 1, 10, 100.
-                step = range.m_log ? std::pow(stop / start, 1 / (step - 1)) : (stop - start) / (step - 1);
-            } else {
-                stop = start;
-                count = 1;
-            }
-        }
-        if (range.m_log) {
-            range.m_start = std::log10(start);
-            range.m_step = std::log10(step);
-        } else {
-            range.m_start = start;
-            range.m_step = step;
-        }
-        if (!points) {
-            const double quotient
-                = range.m_log ? (std::log10(stop) - range.m_start) / range.m_step : (stop - start) / step;
-            double steps;
-            // When WholeSteps refuses the quotient the range adds no values, but it is not
-            // reported as an error.
-            count = Data::WholeSteps(quotient, steps) ? steps + 1 : 0;
-        }
-        // The limit holds for everything one call generates, so a long text of many large
-        // ranges costs no more than one range at the limit.
-        if (evaluated && static_cast<double>(generated) + count > MaxValues) {
+        std::string error;
+        bool evaluated = ReadRange(segment, evaluator, fields, error);
+        if (!evaluated && m_message.empty())
+            m_message = "range '" + segment + "': " + error;
+        const double count = evaluated ? PlanRange(fields, range) : 0;
+        // The limit holds for the whole list, values from earlier calls and repeats of this call
+        // included, so a long text of many large ranges costs no more than one range at the limit.
+        if (evaluated && static_cast<double>(m_values.size()) + count > MaxValues) {
             evaluated = false;
             if (m_message.empty())
                 m_message = "range '" + segment + "' has more than " + std::to_string(MaxValues) + " values";
         }
         if (evaluated) {
-            generated += static_cast<std::size_t>(count);
             for (int i = 0; i < static_cast<int>(count); ++i) {
                 range.m_index = i;
                 m_values.push_back(range.Get());
@@ -218,7 +268,7 @@
             break;
         from = end + 1;
     }
-    Arrange(m_values, m_sorted, m_unique);
+    Arrange(m_values, held, m_sorted, m_unique);
     m_count = static_cast<int>(m_values.size());
     return ok;
 }
